A browser opened from the updater stays tied to wherever the updater was started. It inherits the same standard input, output and error, so its messages land in the user's terminal, and a pipe reading the updater's output stays open for as long as the browser runs. It also shares the updater's terminal session, so pressing Ctrl-C for the updater can take the freshly started browser down too. The opened page should have a life of its own: it should not use the updater's standard streams, and terminal signals meant for the updater should not reach it.

The opener is a grandchild of this process: an intermediate is forked, it calls posix_spawnp for xdg-open and exits at once. That arrangement takes care of blocking and of zombies, and OpenerAttributes takes care of the signal mask and of SIGPIPE. What nobody takes care of is the rest of the environment the opener inherits. The file actions argument of posix_spawnp is nullptr, so descriptors 0, 1 and 2 pass through unchanged, and nothing in the child moves it out of the session and process group it was forked in.

This matters because xdg-open is not necessarily short-lived. When no browser is running yet, the browser it starts is probably its own descendant and keeps whatever xdg-open had. Browsers tend to be talkative on standard error, so their warnings end up between the lines of the terminal the updater was started from. If the updater's output goes into a pipe instead, the browser holds a copy of the write end, and the reader sees no end of file until the browser is closed, even if the updater finished long before.

The process group is the other half. A terminal sends SIGINT for Ctrl-C to the whole foreground process group. The intermediate inherits this process's group through fork, and the opener inherits it in turn. A user who interrupts the updater in its terminal therefore interrupts the page that was just opened as well, unless something further down has already detached itself. I do not want to rely on that.

For the streams I use the mechanism posix_spawnp already offers, namely file actions. A small class, OpenerStreams, opens /dev/null as descriptor 0 for reading and as descriptors 1 and 2 for writing. It follows the shape of OpenerAttributes: the constructor records whether initialisation and setup succeeded, the destructor releases the object only if it was initialised, and ok() and get() serve the caller. The alternative is to call open and dup2 by hand in the intermediate. That would work too, but it puts more code and more error handling into the child of a threaded process, where I want as little as possible.

The file actions have to be built before the fork, because adding an open action may allocate, and the child must not allocate. The existing code has this rule for the argument strings and the attributes, so the streams object belongs right beside attributes and shares its check. If either object cannot be prepared, open_url returns without forking, which is the same unreported outcome as a failed attribute setup has today.

For the session I call setsid in the intermediate, before the spawn. It is async-signal-safe, so it is allowed in this child. It fails only when the caller already leads a process group, and a child fresh from fork never does, so there is no result worth checking. A separate process group through the spawn attributes would also keep Ctrl-C away, but it would leave the opener attached to the controlling terminal. A spawn flag for a new session exists on some systems, but it is a newer addition than setsid, and the intermediate gives me a natural place for the plain call.

Take an updater started in a terminal, with process 4000 leading group 4000 in session 3900, and a call with an https address. Today the intermediate 4001 and the opener 4002 are both in group 4000 and session 3900, with descriptors 0, 1 and 2 on that terminal, so Ctrl-C signals all members of group 4000. With the new behaviour the intermediate makes itself leader of session 4001 and group 4001, the opener 4002 is born into both, and its three descriptors refer to /dev/null. Ctrl-C then signals group 4000 only.

The intermediate exits immediately after it becomes a session leader, which is harmless: the new session has no controlling terminal, so no hangup follows from the exit. Reaping is not affected either, because a process stays the child of its parent whatever its session is. If this process has one of the three descriptors closed, the open action still gives the opener a valid one. Apart from a streams object that cannot be prepared, the single new way to fail is a system where /dev/null cannot be opened. There the spawn returns an error and no page appears, which I accept, since hardly anything works on such a system.

Two comments need to follow. The one in the child says that only posix_spawnp and _exit run there, which stops being true once setsid joins them. The one above open_url explains the grandchild, and it should also say why the browser is separated from the updater's surroundings, otherwise the setsid call looks arbitrary. Other descriptors that this process may hold are a matter for the code that opens them with close-on-exec, so I leave them out of this.

A test can put a stand-in xdg-open first in PATH that writes its session id, its argument and the targets of its three standard descriptors to a file. It should pin down that the session differs from the caller's, that all three descriptors point at /dev/null, and that the address still arrives as one argument. Because open_url does not wait for the opener, the test has to poll for that file. A second case can point standard output at a pipe, let the stand-in sleep, close the test's own write ends and expect end of file before the stand-in is done.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +25,37 @@
 bool is_web_url(std::u16string_view url) {
   return url.starts_with(u"http://") || url.starts_with(u"https://");
 }
+
+// Standard streams for the opener: all three are /dev/null. A browser it starts
+// must not write into the terminal of this process, nor hold open a pipe that
+// somebody reads this process's output from.
+class OpenerStreams {
+ public:
+  OpenerStreams() {
+    initialised_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (!initialised_) return;
+    ok_ = open_null(STDIN_FILENO, O_RDONLY) &&
+          open_null(STDOUT_FILENO, O_WRONLY) &&
+          open_null(STDERR_FILENO, O_WRONLY);
+  }
+  ~OpenerStreams() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  OpenerStreams(const OpenerStreams&) = delete;
+  OpenerStreams& operator=(const OpenerStreams&) = delete;
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  bool open_null(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  bool ok_ = false;
+};
 
 // Spawn attributes for the opener: it starts with no signal blocked, and
 // with SIGPIPE back at its default even when this process ignores it.
@@ -62,9 +94,14 @@
 // SIGCHLD handler is no option beside the window toolkit's own child handling.
 // So the page is opened by a grandchild: a forked intermediate starts xdg-open
 // and exits at once; this process reaps the intermediate (a wait of a few
-// milliseconds), and xdg-open, orphaned, is reaped by init. Whether the page
-// really opens is not reported: like the desktop's own "open", this is fire and
-// forget, and the status already tells the user what to do.
+// milliseconds), and xdg-open, orphaned, is reaped by init.
+//
+// The browser may outlive this process, so it shares neither its standard
+// streams nor its session: a Ctrl-C in the terminal that started this process
+// does not reach the browser.
+//
+// Whether the page really opens is not reported: like the desktop's own "open",
+// this is fire and forget, and the status already tells the user what to do.
 void ShellBrowser::open_url(std::u16string_view url) {
   if (!is_web_url(url)) return;
 
@@ -74,16 +111,20 @@
   std::string argument = to_utf8(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
   const OpenerAttributes attributes;
-  if (!attributes.ok()) return;  // the page cannot be handed over: not reported
+  const OpenerStreams streams;
+  if (!attributes.ok() || !streams.ok()) return;  // the page cannot be handed over: not reported
 
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return;  // no process to open the page with: not reported
   if (intermediate == 0) {
+    // A new session, which the opener inherits. This cannot fail: a child fresh
+    // from fork leads no process group.
+    ::setsid();
     // xdg-open comes from PATH and gets the URL as one argument; no shell.
-    // Only posix_spawnp and _exit run in this child of a threaded process;
+    // Only setsid, posix_spawnp and _exit run in this child of a threaded process;
     // glibc builds posix_spawnp on clone and exec without allocating.
     pid_t opener = 0;
-    const int rc = posix_spawnp(&opener, argv[0], nullptr, attributes.get(), argv, environ);
+    const int rc = posix_spawnp(&opener, argv[0], streams.get(), attributes.get(), argv, environ);
     ::_exit(rc == 0 ? 0 : 1);
   }
   int status = 0;
